On the PXA27x, `ClockEnable` treats units 26 to 36 as if their clock were bit 0 of CKEN. That bit is the clock of unit 0, so switching on one of these units starts unit 0's clock, and switching one off stops it, possibly while unit 0 is in use. The PXA27x has no clock of its own for these units. A request for one of them there should leave the clock-enable register alone. Units that do have a clock on the running processor, including those at bit 0, must switch as they do today.

`ClockEnable` turns a logical unit into a bit number by looking it up in `CLOCK_BIT_TABLE`, using the running family as the column. It then reads the enable word that holds the bit, sets or clears the bit, and writes the word back. The only checks before that are that an enable register is mapped and that the unit is below `CLOCK_UNIT_COUNT`. Nothing asks whether the family actually has a clock for the unit.

The table cannot answer that question either. In the PXA27x column, units 1 to 25 each have a distinct nonzero bit, and unit 0 has bit 0. The last eleven rows, units 26 to 36, all have 0 there as well, while their PXA320 and PXA3x0 columns hold real, differing bits. Twelve units cannot share one clock, so the 0 in those eleven rows is evidently a filler for "no such unit". The lookup cannot tell it apart from unit 0's real bit.

A concrete case shows the effect. Suppose CKEN holds 0x00000004 on a PXA27x, so only bit 2 is set. `ClockEnable(26, TRUE)` finds bit 0, computes the mask 0x00000001 and writes 0x00000005, which starts unit 0's clock. The opposite direction is worse: with CKEN at 0x00000005, `ClockEnable(30, FALSE)` writes 0x00000004 and stops unit 0's clock under whoever is using it. After the change, both calls return before any register access, so CKEN stays at 0x00000004 in the first case and at 0x00000005 in the second.

The fix needs a table value that cannot be a bit number. Bit 0 is a real clock in two columns: unit 0 uses it on the PXA27x and unit 13 uses it on the PXA320. I therefore cannot simply treat 0 as missing, because that would break both of those units. The largest bit in the table is 49, and two 32-bit words only reach bit 63, so 0xFF is safely outside the range and still fits the table's `BYTE` elements. I name it `CLOCK_BIT_NONE` and use it for the PXA27x entry in each of the eleven rows.

Another way would be to give each family its own unit limit, 26 for the PXA27x and 37 for the others. It would work today because the missing units happen to sit together at the end of the table. However, the false zeros would remain in the data, and the rule would fail as soon as a unit in the middle of the table was absent from one family. A marker in the table states the fact next to the unit it concerns, so I prefer it.

With the marker there are three reasons to leave the registers alone: no enable register, a unit outside the table, and a unit that the family lacks. I put these checks, together with the calculation of the word and the mask, in a small helper called `ClockLocateUnit`, which returns FALSE in all three cases. `ClockEnable` then either has a valid word and mask or returns. The order of the checks matters. The register check has to come before the table lookup, because the family column is probably not a valid index when no enable register is mapped, and the unit check protects the row index.

The marker also has to be tested before any arithmetic is done on it. If 0xFF went through the division by `CLK_BITS_PER_WORD`, which is 32, it would select the word seven places past the first enable word, and the function would write to an unrelated register. That would be a worse fault than the present one, so the comparison comes directly after the lookup.

The driver's own use is not affected. The AC97 control code calls `ClockEnable` with `CLOCK_UNIT_AC97`, which is unit 2. That row is {2, 24, 24} and stays as it is, so the AC97 clock is still bit 2 on the PXA27x and bit 24 on the other two families. The PXA320 and PXA3x0 values of the last eleven rows also keep their numbers. Unit 26, for instance, remains bit 7 on the PXA320 and bit 42 on the PXA3x0, the latter being bit 10 of the second word.

`ClockEnable` still calls `ClockInit` first, even for a unit that turns out to be missing, so the service sets itself up on first use exactly as before. The signature and the absence of a return value stay too. A missing unit is ignored silently, in the same way as a unit number beyond the table, and the comment above the function should now say so.

A test should set CKEN to a known pattern on a PXA27x, switch each of units 26 to 36 on and off, and expect the register to be unchanged. Starting once with bit 0 set and once with it clear catches both directions. It should also pin down that unit 0 on the PXA27x and unit 13 on the PXA320 still switch bit 0, since those are the cases a careless fix would lose. Any existing clock test that walks the whole table on the PXA27x still has to be checked for an expectation of bit 0 in the last eleven units.

@@ -12,16 +12,22 @@
 const DWORD CLOCK_FAMILY_PXA3X0 = 2u;   // PXA300 and PXA310
 const DWORD CLOCK_FAMILY_NONE = 0xFFFFFFFFu;
 
+// Table entry of a unit that the family has no clock for. Bit 0 is a real
+// clock, so 0 cannot stand for a missing one.
+const DWORD CLOCK_BIT_NONE = 0xFFu;
+
 // Bit of each logical unit in each family's enable words; 32-63 lie in the
-// second word (CKENB).
+// second word (CKENB). The PXA27x lacks the units from 26 on.
 const BYTE CLOCK_BIT_TABLE[CLOCK_UNIT_COUNT][CLOCK_FAMILY_COUNT] = {
     {0, 32, 32},  {31, 33, 33}, {2, 24, 24},  {3, 27, 27},  {4, 28, 28},  {6, 22, 22},
     {7, 21, 21},  {5, 23, 23},  {8, 41, 41},  {9, 48, 48},  {10, 2, 2},   {11, 20, 20},
     {12, 12, 12}, {13, 0, 43},  {14, 36, 36}, {15, 4, 4},   {16, 1, 1},   {17, 30, 30},
     {18, 17, 17}, {19, 14, 14}, {20, 10, 10}, {21, 8, 8},   {22, 9, 9},   {23, 26, 26},
-    {24, 3, 3},   {25, 11, 11}, {0, 7, 42},   {0, 13, 13},  {0, 15, 15},  {0, 6, 6},
-    {0, 18, 18},  {0, 49, 49},  {0, 38, 38},  {0, 39, 39},  {0, 40, 40},  {0, 25, 5},
-    {0, 29, 29},
+    {24, 3, 3},   {25, 11, 11},
+    {CLOCK_BIT_NONE, 7, 42},  {CLOCK_BIT_NONE, 13, 13}, {CLOCK_BIT_NONE, 15, 15},
+    {CLOCK_BIT_NONE, 6, 6},   {CLOCK_BIT_NONE, 18, 18}, {CLOCK_BIT_NONE, 49, 49},
+    {CLOCK_BIT_NONE, 38, 38}, {CLOCK_BIT_NONE, 39, 39}, {CLOCK_BIT_NONE, 40, 40},
+    {CLOCK_BIT_NONE, 25, 5},  {CLOCK_BIT_NONE, 29, 29},
 };
 
 struct ClockState {
@@ -41,6 +47,23 @@
         g_clock.enableRegister = block + enableOffset / sizeof(ULONG);
         g_clock.family = family;
     }
+}
+
+// Finds the enable word and the mask of a unit's clock. FALSE, with nothing
+// stored, when no enable register is mapped, the unit is not in the table or
+// the running family has no clock for it.
+BOOL ClockLocateUnit(DWORD unit, volatile ULONG** word, DWORD* mask)
+{
+    if (g_clock.enableRegister == NULL || unit >= CLOCK_UNIT_COUNT) {
+        return FALSE;
+    }
+    const DWORD bit = CLOCK_BIT_TABLE[unit][g_clock.family];
+    if (bit == CLOCK_BIT_NONE) {
+        return FALSE;
+    }
+    *word = g_clock.enableRegister + bit / CLK_BITS_PER_WORD;
+    *mask = 1u << (bit % CLK_BITS_PER_WORD);
+    return TRUE;
 }
 
 }  // namespace
@@ -82,16 +105,17 @@
     g_clock.initialised = FALSE;
 }
 
-// Switches a unit's clock on (on nonzero) or off by read-modify-write.
+// Switches a unit's clock on (on nonzero) or off by read-modify-write. A unit
+// that the running processor has no clock for is ignored: no register is
+// touched.
 void ClockEnable(DWORD unit, BOOL on)
 {
     ClockInit();
-    if (g_clock.enableRegister == NULL || unit >= CLOCK_UNIT_COUNT) {
+    volatile ULONG* word = NULL;
+    DWORD mask = 0u;
+    if (!ClockLocateUnit(unit, &word, &mask)) {
         return;
     }
-    const DWORD bit = CLOCK_BIT_TABLE[unit][g_clock.family];
-    volatile ULONG* word = g_clock.enableRegister + bit / CLK_BITS_PER_WORD;
-    const DWORD mask = 1u << (bit % CLK_BITS_PER_WORD);
     const DWORD value = READ_REGISTER_ULONG(word);
     WRITE_REGISTER_ULONG(word, on ? value | mask : value & ~mask);
 }
